DecodeStreamed is meant to use non-temporal stores only when the decoded output reaches kStreamFrom. For text broken into 72-character lines it counts the CR LFs as if they decoded to bytes, so some outputs below the limit are streamed too and miss the cache, where they are likely to be read again soon. Judge line-broken text by the size it really decodes to. Decoded bytes and failures must stay the same.

DecodeStreamed chooses between path.decode and path.streamed by comparing length / 4 * 3 with kStreamFrom. That expression is the right output size for text on one line, give or take the padding. It is too large for text in lines, because each line but the last carries a CR LF that decodes to nothing. kStreamFrom is 4 MiB, or 4194304 bytes, and is documented as a limit on the output: a smaller output is likely to be read again soon from the cache, so it should not bypass the cache. Base64Decode goes through DecodeStreamed with the selected decoder, and line-broken text is exactly what Base64Encode writes, so this is an ordinary input.

Take a text of 75573 full lines, each with its CR LF, and a last line of 8 characters. Its length is 5592410, and the present condition computes 4194306, so the text is streamed. Without the 151146 characters of line breaks, 5441264 characters remain, which decode to 4080948 bytes. That is 113356 bytes below the limit, so with the new size the text goes to path.decode. At the other end, the encoded form of exactly 4194304 bytes is 5747752 characters long with 77672 breaks. The new size is 4194306, so that text is still streamed, as it should be.

I compute the size in a small helper next to kPortable and leave kStreamFrom alone. Raising the constant would move the limit for one-line text, which is judged correctly today, and the encoders use the same constant. Counting the CR characters would be exact for any input, but it would read the whole text an extra time just to choose a path. The line layout is fixed, so the length and the character at kLineOutput are enough. DecodeWith recognises line-broken text by the same test. The number of breaks is (length - 1) / kLineWithBreak, because the last line holds from 1 to 72 characters and has no break after it.

Padding needs no correction. The helper returns whole groups, so it can exceed the real output by one or two bytes, but the limit is one more than a multiple of three. An output of 4194303 bytes fills its groups and stays below the limit, while 4194304 bytes need one more group and round up to 4194306. The length check comes before the character is read, so a short or empty text is never read past its end. For malformed text the size is only an estimate. That is harmless, because streamed is declared to give the same result as decode, failures included. I also test path.streamed first, so that a path without it skips the calculation.

Since the two functions agree on their results, comparing decoded bytes cannot reveal this fault. A test should build a DecoderPath whose decode and streamed functions record which one is called. It should pin the line-broken texts for 4194303 and 4194304 bytes, which must take decode and streamed respectively, and the same two sizes on one line, where the choice does not change. A path with a null streamed must still use decode at any size.

@@ -29,6 +29,20 @@
 }
 
 const DecoderPath kPortable{"portable", DecodePortable};
+
+// The bytes a well-formed text decodes to, rounded up to whole groups of
+// three (the padding is not looked at). The line breaks decode to nothing
+// and are left out; whether there are any is told as DecodeWith tells it.
+// For a malformed text this is only an estimate.
+size_t DecodedSize(const char* text, size_t length) {
+  size_t breaks = 0;
+  if (length > kLineWithBreak && text[kLineOutput] == '\r') {
+    // The last line has at least one character and no break after it.
+    breaks = (length - 1) / kLineWithBreak;
+  }
+  const size_t chars = length - breaks * (kLineWithBreak - kLineOutput);
+  return chars / 4 * 3;
+}
 
 }  // namespace
 
@@ -114,7 +128,9 @@
 
 DecodeResult DecodeStreamed(const DecoderPath& path, const char* text,
                             size_t length, unsigned char* output) {
-  if (length / 4 * 3 < kStreamFrom || path.streamed == nullptr) {
+  // The limit is one on the output, so the size of the text alone does not
+  // do: in lines, a text is longer than its output calls for.
+  if (path.streamed == nullptr || DecodedSize(text, length) < kStreamFrom) {
     return path.decode(text, length, output);
   }
   return path.streamed(text, length, output);
